The group and path benchmarks each measure a single world: 500 members among 2,000 children, and 10 paths with 20 followers each. One size cannot tell whether a group update grows with its members or with the rest of the layer, or whether a path frame grows with the paths or with their followers. Please also measure both at several other sizes, with the sizes readable in the run names and the group's own time per update reported there. The two existing benchmarks must keep their names, sizes, iteration counts and counters, and the sorting goal applies to the existing size alone.

Both benchmarks answer one question well: what does this one world cost compared with its baseline? GroupWorld always puts kChildren objects into the layer and makes every fourth one a member, and PathWorld always builds kPaths paths with kFollowers units each. Neither constructor takes an argument, so a second size means changing constants and building again.

That matters because a single ratio does not show where the time goes. QVPObjectGroup picks its members among the objects of the world layer, so its update probably walks the layer as well as sorting the members. With 2,000 children and 500 members only, a slow walk and a slow sort look the same in the ratio. The path frame has the same ambiguity: each path captures objects that come within its search radius, so its cost may follow the number of paths as much as the number of followers.

The direct remedy is to let both worlds take their sizes as constructor arguments and to register extra runs that vary one size while the other stays fixed. Google Benchmark already supports this through Args and state.range, and ArgNames puts the labels into the run name. A reader then sees children:8000/members:500 in the output and needs no separate key to interpret the row.

The simplest form would be to add Args to BM_GroupUpdate and BM_PathsFrame themselves. I decide against that, because the arguments become part of the reported name, and anything that compares results by name would lose its old entries. The existing two stay registered exactly as they are, with 2000 and 600 iterations, and the new runs get functions of their own. I call these BM_SizedGroupUpdate and BM_SizedPathsFrame so that a filter on BM_GroupUpdate or BM_PathsFrame does not pick them up by accident.

To avoid two copies of each timing loop, the loops move into measureGroup and measurePaths, which take the sizes. The order of the clock readings and the untimed move stay as they are. BM_GroupUpdate becomes a call with kChildren and kMembers, and BM_PathsFrame a call with kPaths and kFollowers, so both still measure the worlds they measure today.

The two helpers differ in how they report. The path benchmark already publishes ratio, paths_ms and followers, and those are the figures I want at other sizes too, so measurePaths sets them for both callers. The group benchmark publishes ratio and goal_margin, and goal_margin must not spread: the goal is stated for 500 members among 2,000 children, and a margin at 8,000 children would look like a target nobody has set. So measureGroup returns its figures, and each benchmark chooses which to report.

The sized group runs need an absolute time next to the ratio. The baseline sorts the members' keys, so its work depends on the member count, and the ratio can fall merely because the sort has become more expensive. I therefore return the microseconds per update as well and report them as group_us. The time column of the framework would not do, since it also includes the move and the plain sort. BM_GroupUpdate does not gain this counter, so its output stays the same.

For groups, three rows keep 500 members and take 500, 2,000 and 8,000 children. The sort has the same number of keys in all three, so a rise in either counter points to the rest of the layer. Two more rows keep 2,000 children and take 125 and 2,000 members, with the 2,000 and 500 row in the middle serving both series. Repeating that middle size is deliberate: the sized runs use 500 iterations, and a comparison is cleaner between rows with the same iteration count.

The selection of members deserves care, because the stride comes from an integer division. Today 2000 / 500 gives 4, and the indices 0, 4, 8 up to 1996 join, which is 500 members. With the new arguments the existing benchmark computes the same 4. For 8,000 children and 500 members the stride is 16 and the last member is index 7984, again 500 members. For 2,000 and 125 it is also 16, the last index is 1984, and 125 join.

A pair that does not divide evenly would give a different number of members than its name promises: 2,000 children and 300 members give a stride of 6 and 334 members. More members than children would give a stride of 0 and a remainder by zero. All registered pairs divide evenly, so I state the requirement in the comment on GroupWorld and leave it at that. Rounding silently inside the constructor would only hide a bad row.

For paths, three rows divide the same 200 units among 5, 10 and 20 paths, and two more give ten paths 5 and 40 units each. The first series isolates the cost per path, the second the cost per follower. The spacing of 400 between origins works unchanged: with 20 paths the last origin lies at x = 7600, where it lies at 3600 with ten. The rows of five also carry over. Unit 7 still stands at origin + (2, 1), and with 40 units the last one, f = 39, stands at origin + (4, 7).

The ratio is a weaker guide in the path rows. The units have 20 by 20 boxes and start one unit apart, so all units of one path overlap at first: 20 of them make 190 pairs, and 40 make 780. The Box2D step probably grows much faster than the unit count as a result, and the ratio can drop while the path work rises. I say in the comment that paths_ms is the figure to compare between rows. Using fewer iterations, 200, also keeps the crowded rows affordable.

Whether every unit is captured at the other sizes depends on the search radius in the path model, which still has to be checked by running it. The followers counter is the safeguard: it should read 200 in the three divided rows, 50 with five units per path and 400 with forty. A lower value means that the row carried less work than its name says, just as it does for the present world.

What should be verified is therefore mostly the output. BM_GroupUpdate must still show ratio and goal_margin and nothing new, and BM_PathsFrame its three counters. The sized group rows must show ratio and group_us without goal_margin. A full run takes longer, since ten worlds are built in addition to the two there are now. Some comments also need new wording, because GroupWorld no longer always means 2,000 objects and PathWorld no longer always means ten paths.

@@ -5,6 +5,10 @@
 // Paths: one frame of 10 paths with 20 followers each (their updates) against
 // the Box2D step of the same world; counters ratio (paths / step) and
 // paths_ms per frame.
+// Sized: both measurements again in worlds of several sizes, to tell what the
+// cost grows with; groups give ratio and group_us per update, paths the same
+// counters as above. The goal is set for 500 members among 2,000 children, so
+// the sized group runs give no goal_margin.
 #include "model/game/QVModelAnimation.h"
 #include "model/game/QVModelAssetObstacle.h"
 #include "model/objects/QVModelObject.h"
@@ -93,12 +97,15 @@
     CCEGLView mView;
 };
 
-// 2,000 objects, every fourth one a member of the auto-sorted group.
+// A layer of the given number of objects, with the members of the auto-sorted group spread evenly
+// among them. The number of children must be a whole multiple of the number of members, or the
+// group gets another size than the one asked for.
 class GroupWorld : public Stage {
 public:
-    GroupWorld() {
+    GroupWorld(int children, int members) {
+        const int stride = children / members;
         mModel->attribute<QVAttributeBool>("Auto Depth Sorting")->setValue(true, true);
-        for (int i = 0; i < kChildren; ++i) {
+        for (int i = 0; i < children; ++i) {
             const auto model = QVModelObject::create();
             auto* object = new QVPObject(model);
             object->setPosition(CCPoint(randomCoordinate(), randomCoordinate()));
@@ -106,9 +113,9 @@
             // The layer retains its child, so the reference from new is given up here. The plain
             // pointers in mMembers stay good as long as the layer keeps its children.
             object->release();
-            // 2000 / 500 is 4, so i = 0, 4, 8 and so on up to 1996 join the group, which makes 500
-            // members.
-            if (i % (kChildren / kMembers) == 0) {
+            // For 2000 children and 500 members the stride is 4, so i = 0, 4, 8 and so on up to
+            // 1996 join the group, which makes 500 members.
+            if (i % stride == 0) {
                 mModel->addChild(model, true);
                 mMembers.push_back(object);
             }
@@ -144,10 +151,17 @@
     QVPObjectGroup* mGroup = nullptr;
 };
 
+// What the group updates of one run cost.
+struct GroupCost {
+    // As a multiple of the plain sort.
+    double ratio;
+    double microsecondsPerUpdate;
+};
+
 // The move comes before the first clock reading, so it counts in neither sum, though the time the
 // framework reports includes it.
-void BM_GroupUpdate(benchmark::State& state) {
-    GroupWorld world;
+GroupCost measureGroup(benchmark::State& state, int children, int members) {
+    GroupWorld world(children, members);
     double group = 0;
     double sort = 0;
     for (auto _ : state) {
@@ -162,26 +176,52 @@
     }
     // A sort sum of zero yields a ratio of 0 instead of a division by zero.
     const double ratio = sort > 0 ? group / sort : 0;
+    return {ratio, 1000 * group / double(state.iterations())};
+}
+
+// The size that the goal is set for.
+void BM_GroupUpdate(benchmark::State& state) {
+    const double ratio = measureGroup(state, kChildren, kMembers).ratio;
     state.counters["ratio"] = ratio;
     state.counters["goal_margin"] = kGoalRatio - ratio;
 }
 BENCHMARK(BM_GroupUpdate)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-// Ten paths across the world, each with twenty units that follow it there and back.
+// Three runs keep 500 members while the layer grows, three keep 2000 children while the group
+// grows; the run of 2000 and 500 belongs to both series. The sort grows with the members too, so
+// group_us tells more than the ratio where their number changes.
+void BM_SizedGroupUpdate(benchmark::State& state) {
+    const GroupCost cost = measureGroup(state, int(state.range(0)), int(state.range(1)));
+    state.counters["ratio"] = cost.ratio;
+    state.counters["group_us"] = cost.microsecondsPerUpdate;
+}
+BENCHMARK(BM_SizedGroupUpdate)
+    ->ArgNames({"children", "members"})
+    ->Args({500, 500})
+    ->Args({2000, 500})
+    ->Args({8000, 500})
+    ->Args({2000, 125})
+    ->Args({2000, 2000})
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
+// The given number of paths across the world, each with the given number of units that follow it
+// there and back.
 class PathWorld : public Stage {
 public:
-    PathWorld() {
+    PathWorld(int paths, int followersPerPath) {
         const auto animation = QVModelAnimation::create();
         animation->addChild(QVModelObjectImage::create());
         const auto asset = QVModelAssetObstacle::create();
         asset->setCollisionShapeBox(CCSize(20, 20), CCPointZero);
         asset->setIdleAnimation(animation);
-        for (int p = 0; p < kPaths; ++p) {
+        for (int p = 0; p < paths; ++p) {
             const CCPoint origin(float(p) * 400, 0);
             addPath(origin);
-            // f % 5 and f / 5 set the 20 units in four rows of five, one unit apart: f = 7 stands
-            // at origin + (2, 1).
-            for (int f = 0; f < kFollowers; ++f) addFollower(asset, origin + CCPoint(float(f % 5), float(f / 5)));
+            // f % 5 and f / 5 set the units in rows of five, one unit apart: f = 7 stands at
+            // origin + (2, 1), and 20 units fill four rows.
+            for (int f = 0; f < followersPerPath; ++f)
+                addFollower(asset, origin + CCPoint(float(f % 5), float(f / 5)));
         }
         // One untimed frame once all paths and units exist, so that the work of a path's first
         // update stays out of the sums.
@@ -243,8 +283,9 @@
     std::vector<QVPObjectAssetPath*> mPaths;
 };
 
-void BM_PathsFrame(benchmark::State& state) {
-    PathWorld world;
+// Runs the frames of one world and sets the counters.
+void measurePaths(benchmark::State& state, int pathCount, int followersPerPath) {
+    PathWorld world(pathCount, followersPerPath);
     double paths = 0;
     double step = 0;
     for (auto _ : state) {
@@ -257,11 +298,30 @@
         paths += millisecondsOf(end - middle);
     }
     state.counters["ratio"] = step > 0 ? paths / step : 0;
-    // The sum covers all iterations and all ten paths, so 300 ms over 600 iterations reports 0.5
-    // ms for a frame.
+    // The sum covers all iterations and all paths of the world, so 300 ms over 600 iterations
+    // reports 0.5 ms for a frame.
     state.counters["paths_ms"] = paths / double(state.iterations());
     state.counters["followers"] = double(world.followerCount());
 }
+
+void BM_PathsFrame(benchmark::State& state) { measurePaths(state, kPaths, kFollowers); }
 BENCHMARK(BM_PathsFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
+// Three runs divide 200 units among 5, 10 and 20 paths, three give ten paths 5, 20 and 40 units
+// each; the run of 10 and 20 belongs to both series. The units of a path start on top of each
+// other, so the step also grows with the pairs that touch: compare paths_ms between the runs, not
+// the ratio.
+void BM_SizedPathsFrame(benchmark::State& state) {
+    measurePaths(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SizedPathsFrame)
+    ->ArgNames({"paths", "followers"})
+    ->Args({5, 40})
+    ->Args({10, 20})
+    ->Args({20, 10})
+    ->Args({10, 5})
+    ->Args({10, 40})
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
